The buttons of the panel at the top right have no keys of their own. This is most awkward for the data cursor: you have to leave the ink plot to switch on something that only matters while the pointer is over the plot. Please let the user open the guide with F1 and switch the data cursor, the vertical scale and the reference lines with F6, F7 and F8, exactly as if the button had been clicked. Holding a key must not flip a view back and forth. The panel should show these keys permanently, because tool tips start switched off.

Every button of this panel except the logo comes from `fixedButton`, or from a plain `QPushButton` in the case of Reset, and its handler is attached to `clicked`. Nothing in these lines gives a button a key. A user can click, or move the focus to the button and press Space, but there is no direct way to switch a view while working in the plot.

The data cursor shows the cost best. Its read-out follows the pointer over the ink plot, yet the pointer has to travel to "Toggle Cursor" and back each time the user wants it on or off. The scale and the reference lines are similar: they are switched to compare two views of the same spot, and looking away to find the button spoils the comparison. The guide belongs with them because F1 is the key people try first for help.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this panel. Qt documents that `setText` overwrites or clears the button's shortcut according to the new text. `toggle_ref_button` is built for two captions, "Hide Reference" and "Show Reference", so its handler probably calls `setText`. A shortcut set on the button itself would then work once and vanish with the first caption change. A separate `QShortcut` object is not affected by the caption.

I make that `QShortcut` a child of the button it presses. The button then owns it, and no new member is needed in the window class. Its default context is the window, so the key works wherever the focus is in the main window, and it follows the button when `AboutArea` adopts the widgets through the grid. A shortcut whose parent widget is hidden or disabled does not fire, which is the right answer for a button that cannot be clicked either.

The shortcut calls `click()` on the button instead of calling the window's handler. That way a key press takes the same route as the mouse: `clicked` is emitted, and `connectGuarded` runs the handler under the guard that turns an exception into a message in the panel. A second connection from the shortcut to the handler would also work, but it would be one more place to keep in step. `toggle_cursor` takes a bool, and since the button is not checkable it receives false from `click()` just as it does from a mouse click.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding F7 would flip the vertical scale again and again and leave it in whichever state the last repeat happened to reach. I turn auto-repeat off for all four keys. For F1 this also prevents one long press from opening the guide several times.

The choice of keys is not free. A window-wide shortcut is taken before the focused widget handles the key, and a `QComboBox` opens its list on F4 on most platforms. The main window has several combo boxes, so binding F4 would take that away from them. F6, F7 and F8 sit next to each other and are not used by the spin boxes, line edits or combo boxes. No modifier is involved, so text editing is not disturbed. I still have to check that no other part of the window claims one of these keys, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither in the normal way.

Not every button should get a key. Reset puts the current ink distribution back to the reference, and one slip on a function key would throw away work, so it stays a deliberate click. About and the tool-tip switch are used rarely and gain little. `fixedButton` therefore takes the key as an optional last argument, and the calls for those two buttons stay as they are.

Keys are useless if nobody learns of them. The usual place would be the tool tips, but the switch first reads "Show Tooltips", so they are off when the program starts and a new user would not see the hint. Extending them would also change texts that exist today. A small label in the panel is always readable, and columns 2 and 3 of the top row, above the tool-tip switch and the cursor button, hold nothing at the moment.

The label's text is collected while the keys are bound: `fixedButton` appends an entry to `keyTexts` in the same branch that calls `bindKey`. The list therefore cannot name a key that is not bound or miss one that is. With four entries, two to a line, it reads "F1 Guide, F6 Cursor" and below that "F7 Scale, F8 Reference". At 11 pixels, two lines stay well below the 60 pixels of the logo in the same row, so the panel should not grow taller. The label spans two button columns of at least 100 pixels each, which should be wide enough.

Take F8 with the reference lines on view. Under the present lines the panel does not react to the key, and the button keeps the caption "Hide Reference". With the shortcut, F8 clicks `toggle_ref_button` and `toggle_reference_lines` runs once. A second press runs it again, even if the caption has become "Show Reference" in between. If F8 is held for two seconds, the handler still runs once, because the repeated key events do not activate the shortcut.

A test should send F6, F7 and F8 to an active window and compare the resulting state with that after clicking the matching button. It should press F8 twice, to pin down that the key survives a caption change, and send an auto-repeated F7 to show that nothing flips. It should also read the label named `keyList` and expect the two lines above, and confirm that `reset_button` has no `QShortcut` child. The existing captions, tool tips and click handlers keep their values, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The panel at the top right: About and User Guide, the tool-tip switch, the three view
-// toggles of the ink plot, Reset, the program's name with its version, and the logo.
+// toggles of the ink plot, Reset, the list of the keys that press some of these buttons, the
+// program's name with its version, and the logo.
 #include "MainWindow.h"
 
 #include "GuardedConnect.h"
@@ -8,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -30,6 +33,49 @@
     return width;
 }
 
+// A key that presses a button of the panel, and the word that stands for the button in the
+// list of keys.
+struct ButtonKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// F4 is left out because it opens the list of a combo box that has the focus. Reset has no key:
+// a slip of the finger would throw the current ink distribution away.
+constexpr ButtonKey kGuideKey{Qt::Key_F1, "Guide"};
+constexpr ButtonKey kCursorKey{Qt::Key_F6, "Cursor"};
+constexpr ButtonKey kScaleKey{Qt::Key_F7, "Scale"};
+constexpr ButtonKey kReferenceKey{Qt::Key_F8, "Reference"};
+
+// Lets the key click the button from anywhere in the window. The button's own setShortcut would
+// not do: every setText replaces it, and some buttons change their caption.
+void bindKey(QPushButton* button, const ButtonKey& binding)
+{
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), button);
+    // A key held down counts once; repeated, it would flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// "F1 Guide"
+QString keyEntry(const ButtonKey& binding)
+{
+    return QStringLiteral("%1 %2").arg(QKeySequence(binding.key).toString(QKeySequence::NativeText),
+                                       QString::fromUtf8(binding.name));
+}
+
+// The entries two to a line, so that the list stays lower than the logo in the same row.
+QString keyListText(const QStringList& entries)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i % 2 == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += entries[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the panel bottom up: the widgets are made without a parent, placed in a grid, and adopted
@@ -39,11 +85,19 @@
 {
     AboutArea = new QWidget;
 
+    // One entry for each key bound below, in the order of the buttons.
+    QStringList keyTexts;
     // `caption` is only the text shown first. `captions` must list every text the button may show
-    // later, because the width is fixed once and a longer text would be cut off.
-    auto fixedButton = [this](const QString& caption, auto handler, const QString& toolTip,
-                              std::initializer_list<const char*> captions) {
+    // later, because the width is fixed once and a longer text would be cut off. `key`, where
+    // given, presses the button and gets its entry in keyTexts.
+    auto fixedButton = [this, &keyTexts](const QString& caption, auto handler, const QString& toolTip,
+                                         std::initializer_list<const char*> captions,
+                                         std::optional<ButtonKey> key = std::nullopt) {
         auto* b = new QPushButton(caption);
+        if (key) {
+            bindKey(b, *key);
+            keyTexts.append(keyEntry(*key));
+        }
         b->setFixedWidth(buttonWidth(captions));
         connectGuarded(this, b, &QPushButton::clicked, handler);
         if (!toolTip.isEmpty())
@@ -51,7 +105,8 @@
         return b;
     };
     AboutButton = fixedButton(QStringLiteral("About"), &MainWindow::info_about_clicked, {}, {"About"});
-    GuideButton = fixedButton(QStringLiteral("User Guide"), &MainWindow::open_user_guide, {}, {"User Guide"});
+    GuideButton = fixedButton(QStringLiteral("User Guide"), &MainWindow::open_user_guide, {}, {"User Guide"},
+                              kGuideKey);
     // Has no size of its own but takes spare width, which pushes the columns to its right towards
     // the window's edge.
     auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -59,12 +114,13 @@
     toggle_tool = fixedButton(QStringLiteral("Show Tooltips"), &MainWindow::toggle_tooltips,
                               QStringLiteral("Enable or disable tooltips"), {"Show Tooltips", "Hide Tooltips"});
     cursor_button = fixedButton(QStringLiteral("Toggle Cursor"), &MainWindow::toggle_cursor,
-                                QStringLiteral("Enable or disable data cursor"), {"Toggle Cursor"});
+                                QStringLiteral("Enable or disable data cursor"), {"Toggle Cursor"}, kCursorKey);
     toggleScaleBox = fixedButton(QStringLiteral("Toggle Scale"), &MainWindow::toggle_scale,
-                                 QStringLiteral("Changes the vertical scale in the ink distribution plot"), {"Toggle Scale"});
+                                 QStringLiteral("Changes the vertical scale in the ink distribution plot"),
+                                 {"Toggle Scale"}, kScaleKey);
     toggle_ref_button = fixedButton(QStringLiteral("Hide Reference"), &MainWindow::toggle_reference_lines,
                                     QStringLiteral("Hides/shows the reference ink distribution (dashed lines)"),
-                                    {"Hide Reference", "Show Reference"});
+                                    {"Hide Reference", "Show Reference"}, kReferenceKey);
 
     // Made without fixedButton because it has its own style sheet and no fixed width; the grid
     // column sets how wide it gets.
@@ -93,11 +149,18 @@
     logo->setFixedSize(60, 60);
     logo->setFlat(true);
 
+    // Always on view, since the tool tips are off until the user asks for them.
+    auto* keyList = new QLabel(keyListText(keyTexts));
+    keyList->setObjectName(QStringLiteral("keyList"));
+    keyList->setStyleSheet(QStringLiteral("color: black; font-size: 11px;"));
+
     auto* grid = new QGridLayout;
     grid->addWidget(AboutButton, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(GuideButton, 1, 0, Qt::AlignLeft);
     grid->addWidget(versionLabel, 0, 4, 1, 2, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(logo, 0, 6, Qt::AlignTop);
+    // Over the two columns that are free in the top row.
+    grid->addWidget(keyList, 0, 2, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     // Shares cell 0,0 with the About button, so it is column 0 that stretches while the toggles
     // keep their widths.
     grid->addItem(spacer, 0, 0);
